The replenishment tests check a proposed request line's article id, quantity and price, but not the code, name, standard and unit that the clerk reads on it. Where several articles are proposed together, only the first line's article is checked, so a mix-up among the others could pass. The step before the proposal, reading picked rows out of the real stock list, has no test here either. Please cover these: the texts on proposed lines, the article of each line in the combined proposal, and the proposal made from rows picked in a listed result.

The table-driven test feeds single stock rows to `proposeReplenishment` and, where a line is expected, compares `articleId`, `quantity` and `price` with the row. A `PrefilledLine` also carries `code`, `name`, `spec` and `unit`, and these four are what a clerk reads in the request grid. None of them is compared, so a proposal that fills the right quantity against a blank or wrong name passes today.

The helper lambda that builds the rows adds to the gap. It sets `code` from the id and takes `unit` as a parameter, but it never sets `name` or `spec`, so both stay empty in every row. Comparing the texts alone would therefore prove little for those two fields, because an empty name copied and a name forgotten look the same. The rows need a name and a standard of their own first.

The combined proposal has a similar hole. It expects three lines, and it checks the article of `lines[0]` but only the quantities 25 and 13.7 of the other two. The order of the articles is part of what the header promises, namely the order in which they first appear. Two of the three positions are tied to an article only indirectly, through their quantities.

The third gap lies before the proposal. In the program the rows come from `stockRows`, which turns a listed result and a set of row indexes into `StockRow` values. Every row given to `proposeReplenishment` in the table test is built by hand, so a threshold read from the wrong column, for example safe stock taken for the maximum, would go unnoticed there. That is the error most likely to give a plausible but wrong order quantity.

For the texts I want one comparison rather than four nearly identical expectations at each place. `StockRow` and `PrefilledLine` are unrelated types that share the member names `code`, `name`, `spec` and `unit`, so a small function template, `texts`, can return the four as a `QStringList` for either. Gtest then prints both lists when they differ, which shows at once which field is wrong. The alternative is to spell out the fields each time, but that makes it easy to leave one out, and leaving fields out is exactly today's problem.

In the row lambda I give each article the name `品名%1` and the standard `规格%1`, filled with its id. They differ per article, in the same way as the price of 1.5 times the id, so a text taken from another article's row shows up. Quantities do not depend on these fields, so the existing expectations keep their meaning and their numbers.

The first case makes a good example: article 1 with stock 5, minimum 10, safe stock 20 and maximum 30. Under the present lines the checks are id 1, quantity 25 and price 1.5, and a line with an empty name satisfies all three, as the row's own name is empty too. With the new lines the same row also has to yield the list "1", "品名1", "规格1", "个". A line that drops the name now fails, and the message carries the case's description.

In the combined proposal I add the ids 1 and 3 for the second and third line, and the texts of all three. Suppose the quantities are right but the third line, 13.7, carries article 1's id and texts. The present lines accept that, because they look only at `lines[2].quantity`. The new ones reject it twice, once on the id and once on the expected "3", "品名3", "规格3", "米". The first line, quantity 43, also has to show article 2's texts, which matters because it is summed from more than one row.

The listed result needs a real database, and `TestDb` with the document fixtures already provides one. `addArticle` writes `theYJ` as 否 and the three thresholds as 0, so the new test sets them with an update keyed on `theNum`. Glue gets 2, 5 and 10, and cloth gets 3, 5 and 0. Pins get the same thresholds as glue but keep the warning switch off, so their row has to be read with `warns` false and has to yield no line.

I do not want the test to depend on how the stock list sorts. It looks up each row by its 物品编码 and then picks cloth, glue and pins in that order. That order differs from the order of their codes, so it also shows that `stockRows` follows the indexes it is given. The lookup returns -1 when a code is missing, and an assertion stops the test before such an index reaches `stockRows`.

The expected quantities follow from the thresholds. Cloth has 2.5 in stock and no maximum, so it fills up to safe stock: 5 less 2.5 is 2.5, and 米 keeps the fraction. Glue fills to its maximum: 10 less 1 is 9. A swapped safe stock and maximum would give 4 for glue but still 2.5 for cloth, so it is glue's quantity that catches such a swap in the column mapping. A last check picks glue alone and expects exactly one line, for glue, so rows outside the pick must not leak in.

I leave the price out of the listed-row checks on purpose. The list probably shows the article's own price, but whether it might show an average cost instead still has to be checked, and the table test already covers copying the price from row to line. I also stop at the proposed lines and do not fill a `LineModel` or save a request, since those steps belong to the document code. No program code has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The request the stock list proposes: which rows, how much, rounded how.
+// The request the stock list proposes: which rows, how much, rounded how, and what its lines tell
+// of their articles.
 #include <gtest/gtest.h>
 
 #include "documents/DocFixtures.h"
@@ -12,8 +13,14 @@
 namespace rx::views {
 namespace {
 
+// The texts of a stock row or of a proposed line, as one list: both name them alike.
+template <typename T>
+QStringList texts(const T& t) {
+  return {t.code, t.name, t.spec, t.unit};
+}
+
 // Each case feeds one stock row alone to proposeReplenishment and checks whether a line comes out,
-// its quantity, and that the line's price is copied from the row.
+// its quantity, and that the line's price and texts are copied from the row.
 TEST(Replenishment, ThresholdsAndStocksGiveTheLinesAndQuantities) {
   struct Case {
     const char* what;
@@ -27,6 +34,9 @@
     StockRow r;
     r.articleId = id;
     r.code = QString::number(id);
+    // Like the price, the name and the standard differ per article.
+    r.name = QStringLiteral("品名%1").arg(id);
+    r.spec = QStringLiteral("规格%1").arg(id);
     r.unit = QString::fromUtf8(unit);
     r.price = 1.5 * id;
     r.stock = stock;
@@ -64,6 +74,7 @@
     EXPECT_EQ(lines[0].articleId, c.row.articleId) << c.what;
     EXPECT_EQ(lines[0].quantity, c.quantity) << c.what;
     EXPECT_EQ(lines[0].price, c.row.price) << c.what;
+    EXPECT_EQ(texts(lines[0]), texts(c.row)) << c.what;
   }
   // One line per article, its rows of every storage summed, in the order articles first appear.
   const auto lines =
@@ -74,8 +85,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].articleId, 2);
   EXPECT_EQ(lines[0].quantity, 43);
+  EXPECT_EQ(lines[1].articleId, 1);
   EXPECT_EQ(lines[1].quantity, 25);
+  EXPECT_EQ(lines[2].articleId, 3);
   EXPECT_EQ(lines[2].quantity, 13.7);
+  // Each line shows the texts of its own article, also where it sums several rows.
+  EXPECT_EQ(texts(lines[0]), (QStringList{"2", "品名2", "规格2", "个"}));
+  EXPECT_EQ(texts(lines[1]), (QStringList{"1", "品名1", "规格1", "个"}));
+  EXPECT_EQ(texts(lines[2]), (QStringList{"3", "品名3", "规格3", "米"}));
 }
 
 // An empty unit and an unlisted Latin one count as whole, while padded and upper-case spellings of
@@ -85,6 +102,66 @@
     EXPECT_TRUE(wholeUnit(QString::fromUtf8(whole))) << whole;
   for (const char* measure : {"千克", "公斤", "米", " 升 ", "KG", "m", "立方米"})
     EXPECT_FALSE(wholeUnit(QString::fromUtf8(measure))) << measure;
+}
+
+// The proposal starts from rows picked in the stock list: each is read with its article, stock and
+// thresholds, in the order picked, and the lines proposed from them name the articles.
+TEST(Replenishment, RowsPickedInTheStockListAreReadAndProposed) {
+  test::TestDb t;
+  test::useSettings(t.session());
+  Db& db = t.db();
+  const qint64 store = test::addStorage(db, "甲仓库");
+  const qint64 glue = test::addArticle(db, "0001", "胶水", "JS", 4, "办公用品", "50ml", "瓶");
+  const qint64 cloth = test::addArticle(db, "0002", "绒布", "RB", 3, "办公用品", "1.5m宽", "米");
+  const qint64 pins = test::addArticle(db, "0003", "图钉", "TD", 1);
+  test::addStock(db, glue, store, 1);
+  test::addStock(db, cloth, store, 2.5);
+  test::addStock(db, pins, store, 1);
+  // Sets an article's warning switch and its minimum, safe and maximum stock.
+  const auto warn = [&](const char* code, const char* on, int min, int safe, int max) {
+    db.exec("update UArticle set theYJ=?,YJMin=?,YJMid=?,YJMax=? where theNum=?",
+            {on, min, safe, max, code});
+  };
+  warn("0001", "是", 2, 5, 10);
+  warn("0002", "是", 3, 5, 0);
+  warn("0003", "否", 2, 5, 10);
+
+  const query::QueryDescriptor& d = stockList(true);
+  const ResultSet rs = query::run(db, d, query::initialValues(d, QDate(2024, 3, 10)));
+  // Rows are found by their code, so the list's own order does not matter here.
+  const auto rowOf = [&](const QString& code) {
+    for (int r = 0; r < rs.size(); ++r)
+      if (rs.text(r, "物品编码") == code) return r;
+    return -1;
+  };
+  const std::vector<int> picked{rowOf("0002"), rowOf("0001"), rowOf("0003")};
+  for (const int r : picked) ASSERT_GE(r, 0);
+  const std::vector<StockRow> rows = stockRows(rs, picked);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].articleId, cloth);
+  EXPECT_EQ(texts(rows[0]), (QStringList{"0002", "绒布", "1.5m宽", "米"}));
+  EXPECT_TRUE(rows[0].warns);
+  EXPECT_EQ(rows[0].stock, 2.5);
+  EXPECT_EQ(rows[0].minimum, 3);
+  EXPECT_EQ(rows[0].safe, 5);
+  EXPECT_EQ(rows[0].maximum, 0);
+  EXPECT_EQ(rows[1].articleId, glue);
+  EXPECT_EQ(rows[1].maximum, 10);
+  EXPECT_EQ(rows[2].articleId, pins);
+  EXPECT_FALSE(rows[2].warns);
+
+  // Cloth fills to safe stock, 5 − 2.5, glue to its maximum, 10 − 1; pins do not warn.
+  const auto lines = proposeReplenishment(rows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].articleId, cloth);
+  EXPECT_EQ(lines[0].quantity, 2.5);
+  EXPECT_EQ(lines[1].articleId, glue);
+  EXPECT_EQ(lines[1].quantity, 9);
+  EXPECT_EQ(texts(lines[1]), (QStringList{"0001", "胶水", "50ml", "瓶"}));
+  // A row that is not picked is not proposed, though it runs short.
+  const auto one = proposeReplenishment(stockRows(rs, {picked[1]}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].articleId, glue);
 }
 
 // The stock list marks the articles of open requests; a request saved into another document is
